Taking settings from an image, applying them to another and describing them each spell out TV mode, OSD transparency, volume and menu language by hand. The three functions can drift apart when a setting is added or changed. In `applySettingsPart`, a refusal leaves the target untouched only because the menu language happens to be looked up before the setters.

Describe each setting once in this file and have `settingsPartOf`, `applySettingsPart` and `settingsPartText` all work from that description. A refusal from any setting must come before any write. The values taken, the bytes written, the refusals and the texts stay as they are.

A settings part carries four values, and three functions know all of them individually. `settingsPartOf` fills them from a loaded image, `applySettingsPart` writes them into a target, and `settingsPartText` puts them into words. Each function has its own hand-written sequence, and nothing ties the three together.

The practical danger is a setting that is handled in two functions and forgotten in the third. If a new value were taken and described but not applied, `applySettingsPart` would still return success, and the text would claim a value that never reached the target. The compiler has nothing to object to, because each function is valid on its own.

The second weakness is in how `applySettingsPart` keeps its promise that a refusal changes nothing. Today it looks up the menu language into `menuIndex` first and then runs the setters. That is correct, but only because the language is the one value a target can refuse, and the comment there says so. A second value with its own check, written in the obvious place beside its setter, would refuse after `SetTvMode` had already run. I want the two phases to be part of the structure, so that the guarantee does not depend on where someone puts a check.

I therefore introduce a small table, `kPartSettings`, with one `PartSetting` for each value. An entry holds the label, a pointer to the `SettingsPart` member, a function that gives the value's text, a function that takes it from an image, an optional conversion for the target, and a function that writes it. The three public functions then become loops over this table. A new entry has to supply its label, text, taking and writing side by side, so an omission is visible in one spot.

A more modest choice would be to keep the three sequences and only extract the language lookup into a helper. That would make `applySettingsPart` shorter, but it would leave the repetition and the order-dependent guarantee as they are. A class hierarchy with one type per setting would also work, but it is heavy for four bytes. Function pointers in a `constexpr` array need no allocation and no virtual calls, and the lambdas need no captures, so they convert directly.

The settings are not uniform, and the table has to respect that. The TV mode and the OSD transparency go through `offered`, which returns a code the window knows and otherwise stores it in the matching left-out field. For this reason the taking function receives the whole `SettingsPart` and not just one optional. The volume goes through `clampVolume` and is always taken. The menu language needs the image's own list, so the taking function also receives the `ImageDocument` and not only its loaded values.

The menu language is also the only value that differs between the part and the block: the part carries a language code, while the block stores a position in the image's list. `takeMenuLanguage` handles the first direction and `toTargetPosition` the second. The latter returns an `Outcome` and replaces the code with the position on success. For the other three entries the conversion is null, which says plainly that the part's value is written unchanged.

`applySettingsPart` then makes two passes. The first copies each set value into a local array and converts it where the entry has a conversion, returning at once if that conversion refuses. The second writes whatever is set. No setter runs in the first pass, so a refusal from any entry, present or future, leaves the target's settings as they were. The copies also keep the caller's `part` unmodified, which matters because `parts_taken.cpp` describes a part as well as applying one.

Take a source whose language codes are 1, 5, 9, with menu position 2, TV mode 1, transparency 1 and a loaded volume of 40. The present lines give TV mode 1, transparency 1, volume 36 and language code 9, since 40 is clamped to the slider's upper end. The new lines call the same helpers with the same inputs and give the same part. Applied to a target with codes 9, 1, the code 9 becomes position 0 both before and after, and the text reads "TV mode Pal, OSD transparency 30%, volume 36, menu language Language 9".

For a refusal, take the same part and a target with codes 1, 0. Code 9 is not among them, so the present code returns the warning that the menu language Language 9 is not one of this image's languages (0 English, 1 Chinese), before any setter runs. The new code returns the same words from `toTargetPosition`. By then the TV mode, transparency and volume have only been copied into the local array, so the target still holds its own values.

One internal detail does change. The present code writes the TV mode, the language, the transparency and then the volume, whereas the text lists the language last. One table can have only one order, and I choose the order of the text because that one is visible to users. The four fields have separate offsets in the block, and each setter probably touches only its own field, so the write order should not matter. A comparison of the target's bytes is still worth having to confirm it.

The check that the settings block fits the image must stay ahead of both loops that touch an image. `languageCodes` reads a subspan directly from the block, and it is now reached through the table and no longer from the public functions themselves. Its comment says that both callers make the check, which would become misleading, so I reword it to say where the check happens. The comment in `settingsPartOf` about the language codes below needs the same care, because those lines move into `takeMenuLanguage`.

The table does not remove every list of the settings. `SettingsPart` in the header still declares the fields, and its `empty()` still names the four optionals, so a fifth setting would need a change there as well. That is acceptable: the header is the public description of the part, and none of the function signatures have to change. I also include `<array>` directly, since the file now defines an array of its own.

Tests should pin down results and not the table. A part with all four values should round-trip between two images whose languages are ordered differently, and the target's whole buffer should be compared. A part with a language the target lacks should be refused with its other values set, and the buffer should be identical to what it was before. An unknown TV mode code such as 3 should end up in `tvModeLeftOut` with `tvMode` unset, and a part holding only a volume should produce a text with no separators. These cases hold under the present lines too, so they can be written first and guard the rewrite.

@@ -2,6 +2,7 @@
 #include "compose/image_parts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "channels/sources/channel_source_kind.h"
 #include "image/settings_block.h"
@@ -13,7 +14,8 @@
 
 // The language codes of an image's menu-language list, in its order.
 std::vector<std::uint8_t> languageCodes(const ImageDocument& doc) {
-    // Both callers check that the settings block fits the image before they come here, as the
+    // Both callers are reached through kPartSettings, and the functions that walk it to take or
+    // apply a part check first that the settings block fits the image, as the
     // subspan reads straight from the block. The name list sets how many slots count: with three
     // names only the first three codes are returned, so code i belongs to name i.
     const FlashImage& image = doc.image();
@@ -42,6 +44,75 @@
     return std::nullopt;
 }
 
+// The image stores a position in its own list, and another image may list its languages
+// differently, so the code is what travels. With codes 1, 5, 9 and position 2, the part carries
+// 9. A position beyond the list leaves the language unset.
+void takeMenuLanguage(const ImageDocument& from, SettingsPart& part) {
+    const std::vector<std::uint8_t> codes = languageCodes(from);
+    const std::uint8_t position = from.settings().defaultSettings().menuLanguage;
+    if (position < codes.size()) {
+        part.menuLanguageCode = codes[position];
+    }
+}
+
+// The code becomes a position in the target's list: code 9 in a target with codes 9, 1 gives 0.
+Outcome toTargetPosition(const ImageDocument& target, std::uint8_t& language) {
+    const std::vector<std::uint8_t> codes = languageCodes(target);
+    const auto found = std::find(codes.begin(), codes.end(), language);
+    if (found == codes.end()) {
+        return Outcome::warning("The menu language " + languageName(language) +
+                                " is not one of this image's languages (" +
+                                languageListText(target.settings().languageList(target.image())) +
+                                ").");
+    }
+    language = static_cast<std::uint8_t>(found - codes.begin());
+    return Outcome::success();
+}
+
+// One value of a settings part: its field, its words, and the way out of and into an image.
+struct PartSetting {
+    std::string_view label;
+    std::optional<std::uint8_t> SettingsPart::*value;
+    std::string (*text)(std::uint8_t value);
+    // Fills the field, or leaves it unset when the image has nothing to give.
+    void (*take)(const ImageDocument& from, SettingsPart& part);
+    // Turns the part's value into the target's, or refuses it; null when the two are the same.
+    Outcome (*convert)(const ImageDocument& target, std::uint8_t& value);
+    void (*write)(ImageSettings& to, FlashImage& image, std::uint8_t value);
+};
+
+// Every value a part can hold, in the order settingsPartText lists them.
+constexpr std::array<PartSetting, 4> kPartSettings{{
+    {"TV mode", &SettingsPart::tvMode, [](std::uint8_t v) { return named(kTvModeNames, v); },
+     [](const ImageDocument& from, SettingsPart& part) {
+         part.tvMode = offered(kTvModeNames, from.settings().defaultSettings().tvMode,
+                               part.tvModeLeftOut);
+     },
+     nullptr,
+     [](ImageSettings& to, FlashImage& image, std::uint8_t v) { to.SetTvMode(image, v); }},
+    {"OSD transparency", &SettingsPart::osdTransparency,
+     [](std::uint8_t v) { return named(kOsdTransparencyNames, v); },
+     [](const ImageDocument& from, SettingsPart& part) {
+         part.osdTransparency =
+             offered(kOsdTransparencyNames, from.settings().defaultSettings().osdTransparency,
+                     part.osdTransparencyLeftOut);
+     },
+     nullptr,
+     [](ImageSettings& to, FlashImage& image, std::uint8_t v) { to.SetOsdTransparency(image, v); }},
+    // A volume out of range is clamped and so is always taken, unlike the two above, which are
+    // left out when their code is unknown. to_string shows it as a number, not as a character.
+    {"volume", &SettingsPart::volume, [](std::uint8_t v) { return std::to_string(v); },
+     [](const ImageDocument& from, SettingsPart& part) {
+         part.volume =
+             static_cast<std::uint8_t>(clampVolume(from.settings().defaultSettings().volume));
+     },
+     nullptr,
+     [](ImageSettings& to, FlashImage& image, std::uint8_t v) { to.SetVolume(image, v); }},
+    {"menu language", &SettingsPart::menuLanguageCode, languageName, takeMenuLanguage,
+     toTargetPosition,
+     [](ImageSettings& to, FlashImage& image, std::uint8_t v) { to.SetMenuLanguage(image, v); }},
+}};
+
 }  // namespace
 
 std::span<const std::uint8_t> usedRegionBytes(const FlashImage& image, const TaggedFileKind& kind) {
@@ -130,29 +201,18 @@
 }
 
 Outcome settingsPartOf(const ImageDocument& from, SettingsPart& part) {
-    // This must come first, as the language codes below are read from inside the block.
+    // This must come first, as taking the menu language reads the codes from inside the block.
     if (!settingsBlockFitsImage(from.image())) {
         return Outcome::warning("The image \"" + displayPath(from.image().sourcePath()) +
                                 "\" has no settings block to take settings from: the marker "
                                 "\"T7QMEJRV\" is missing, or the block runs into the image's "
                                 "trailer.");
     }
-    const SettingsValues& loaded = from.settings().defaultSettings();
     // The values are collected in a local part and handed over at the end, so `part` is unchanged
     // on a refusal.
     SettingsPart taken;
-    taken.tvMode = offered(kTvModeNames, loaded.tvMode, taken.tvModeLeftOut);
-    taken.osdTransparency =
-        offered(kOsdTransparencyNames, loaded.osdTransparency, taken.osdTransparencyLeftOut);
-    // A volume out of range is clamped and so is always taken, unlike the TV mode and the
-    // transparency, which are left out when their code is unknown.
-    taken.volume = static_cast<std::uint8_t>(clampVolume(loaded.volume));
-    const std::vector<std::uint8_t> codes = languageCodes(from);
-    // The image stores a position in its own list, and another image may list its languages
-    // differently, so the code is what travels. With codes 1, 5, 9 and position 2, the part
-    // carries 9. A position beyond the list leaves the language unset.
-    if (loaded.menuLanguage < codes.size()) {
-        taken.menuLanguageCode = codes[loaded.menuLanguage];
+    for (const PartSetting& setting : kPartSettings) {
+        setting.take(from, taken);
     }
     part = taken;
     return Outcome::success();
@@ -176,52 +236,32 @@
     if (!settingsBlockFitsImage(image)) {
         return Outcome::warning(std::string(messages::kNoSettingsBlock));
     }
-    // The language is looked up before the first setter runs, as it is the one value the target
-    // can refuse. A refusal therefore leaves the target's settings untouched.
-    std::optional<std::uint8_t> menuIndex;
-    if (part.menuLanguageCode) {
-        const std::vector<std::uint8_t> codes = languageCodes(target);
-        const auto found = std::find(codes.begin(), codes.end(), *part.menuLanguageCode);
-        if (found == codes.end()) {
-            return Outcome::warning("The menu language " + languageName(*part.menuLanguageCode) +
-                                    " is not one of this image's languages (" +
-                                    languageListText(target.settings().languageList(image)) + ").");
+    // Every value is converted for the target before the first one is written, so a refusal
+    // leaves the target's settings untouched.
+    std::array<std::optional<std::uint8_t>, kPartSettings.size()> converted;
+    for (std::size_t i = 0; i < kPartSettings.size(); ++i) {
+        const PartSetting& setting = kPartSettings[i];
+        converted[i] = part.*setting.value;
+        if (converted[i] && setting.convert != nullptr) {
+            if (const Outcome fits = setting.convert(target, *converted[i]); !fits) {
+                return fits;
+            }
         }
-        // The code becomes a position in the target's list: code 9 in a target with codes 9, 1
-        // gives 0.
-        menuIndex = static_cast<std::uint8_t>(found - codes.begin());
-    }
-    ImageSettings& settings = target.settings();
-    if (part.tvMode) {
-        settings.SetTvMode(image, *part.tvMode);
-    }
-    if (menuIndex) {
-        settings.SetMenuLanguage(image, *menuIndex);
-    }
-    if (part.osdTransparency) {
-        settings.SetOsdTransparency(image, *part.osdTransparency);
-    }
-    if (part.volume) {
-        settings.SetVolume(image, *part.volume);
+    }
+    for (std::size_t i = 0; i < kPartSettings.size(); ++i) {
+        if (converted[i]) {
+            kPartSettings[i].write(target.settings(), image, *converted[i]);
+        }
     }
     return Outcome::success();
 }
 
 std::string settingsPartText(const SettingsPart& part) {
     std::vector<std::string> items;
-    if (part.tvMode) {
-        items.push_back("TV mode " + named(kTvModeNames, *part.tvMode));
-    }
-    if (part.osdTransparency) {
-        items.push_back("OSD transparency " + named(kOsdTransparencyNames, *part.osdTransparency));
-    }
-    if (part.volume) {
-        // to_string widens the byte to a number, so a volume of 20 reads "20" and not as a
-        // character.
-        items.push_back("volume " + std::to_string(*part.volume));
-    }
-    if (part.menuLanguageCode) {
-        items.push_back("menu language " + languageName(*part.menuLanguageCode));
+    for (const PartSetting& setting : kPartSettings) {
+        if (const auto& value = part.*setting.value) {
+            items.push_back(std::string(setting.label) + " " + setting.text(*value));
+        }
     }
     std::string text;
     for (const std::string& item : items) {
